report_panic changes what SIGABRT does for the whole process while it writes its report, then arms the abort handler again. If another thread aborts in that window, its crash never reaches panic.log. If the re-arming lands just before a terminating thread aborts, one panic can be logged twice.

Reporting a panic should leave the process's SIGABRT action alone, even where the panic hook was never installed. An abort that follows an already logged panic on the same thread should still add no second line. An abort during a report, before its line is attempted, should now be logged.

The panic log is meant to hold one line per crash, and the delicate case is an exception that ends in an abort. The exception is logged first, and the SIGABRT raised by std::abort would then reach signal_handler and produce a second line for the same event. The present code avoids that by switching the SIGABRT action to SIG_DFL around the report and again in terminate_handler.

The trouble is that a signal action belongs to the process, while a panic belongs to one thread. report_panic sets SIGABRT to SIG_DFL, appends the line, formats the report, writes it to stderr, and only then installs signal_handler again. During all of that, any other thread that calls abort dies under the default action, and signal_handler never runs for it.

Take a guarded thread body that fails with util::panic("mixeur du core plein"), and a second thread that calls abort while the first is inside std::fputs. Today the log ends up with the line for the first thread and nothing for the second, although it is the second that ended the process. With the new code the SIGABRT action is untouched by the report, so signal_handler runs on the second thread, finds that thread's flag at 0, and logs the abort as well.

The opposite error is possible too. terminate_handler resets SIGABRT to SIG_DFL just before std::abort, precisely because report_panic has re-armed the handler. If another thread finishes its own report_panic between that reset and the abort, the handler is armed once more. A std::terminate without an active exception would then give its "std::terminate" line followed by a signal line for the same crash. With the new code the terminating thread sets its flag to 1 before std::abort, and the condition in signal_handler skips the logging block whatever the other threads are doing.

What the handler needs to know is whether the aborting thread has already logged its panic. std::abort raises SIGABRT on the calling thread, so a thread_local flag answers exactly that question. I make it a volatile sig_atomic_t with a constant initial value, so reading it from the handler needs no lock and no dynamic initialisation. The test applies only when sig is SIGABRT, so a segmentation fault on a thread whose flag is set is still logged.

A mutex around the two sigaction calls would keep concurrent reports from overlapping, but it would not help a thread that simply calls abort, because abort would not take that mutex. Moving the reset and the re-arming closer together would only narrow the window. A single process-wide flag would repeat the original mistake, since one thread's report would silence another thread's abort.

Inside report_panic I set the flag straight after append_to_panic_log and clear it once the report is on stderr. An abort while the report is being formatted or written still belongs to the panic just handled, so it adds no line, as today. An abort before the append now does get a signal line, where today SIG_DFL is already in place and it leaves no trace. I think that is right, because at that point the log holds nothing about the crash. Clearing matters because report_panic returns to guarded, and a thread may carry on from there; a later abort on it is a new crash and deserves its own line.

If formatting the report throws, the flag stays at 1. When that happens under terminate_handler, the abort that should follow adds no second line, which is what I want. If some caller of guarded swallowed that exception and went on, a later abort on that one thread would go unlogged. Today the same failure leaves SIGABRT at its default action for the entire process, so the consequence becomes much smaller, and I accept it rather than add a scope guard.

There is also a quieter effect of the present code. report_panic installs signal_handler for SIGABRT unconditionally, so a program that uses guarded without calling install_panic_hook acquires an abort handler after its first panic. Once report_panic no longer touches the action, arming is left to install_panic_hook, which is where the header says it happens. The new condition wraps only the block that builds the log line, so the remainder of signal_handler must still restore the default action and raise the signal again; that has to be checked, because terminate_handler now relies on it to end the process with SIGABRT.

A test should run the crashing cases in child processes with a temporary folder. An uncaught exception and a bare std::terminate should each leave one line and a SIGABRT exit status. A guarded panic followed by abort on the same thread should leave two lines. Calling report_panic without the hook should leave the SIGABRT action as it was. The panic_line expectations are unaffected, since the line format does not change.

@@ -4,6 +4,9 @@
  * formatting are still possible. Fatal signals reach signal_handler, which builds its line by hand
  * in a stack buffer. Both paths read global buffers that install_panic_hook fills without a lock,
  * so it should run before other threads start. An empty log path turns file logging off.
+ *
+ * The action of SIGABRT belongs to the whole process, so reporting a panic leaves it alone. A flag
+ * per thread tells the signal handler that the panic behind an abort already has its line.
  */
 #include "util/panic.h"
 
@@ -24,6 +27,9 @@
 char g_panic_path[4096] = {0};
 // Used to create the folder on the exception path; the signal handler does not create it.
 char g_config_dir[4096] = {0};
+// Nonzero while an abort of this thread would belong to a panic that is already logged. Constant
+// initialisation and sig_atomic_t keep it readable from the signal handler.
+thread_local volatile sig_atomic_t t_panic_logged = 0;
 
 long long unix_now() {
     auto d = std::chrono::system_clock::now().time_since_epoch();
@@ -55,7 +61,10 @@
 
 // Async-signal-safe: formats with plain digits, no allocation.
 void signal_handler(int sig) {
-    if (g_panic_path[0] != 0) {
+    // abort() raises SIGABRT on the calling thread, so the flag read here is that of the thread
+    // that aborts. Other signals are new faults and are always logged.
+    const bool already_logged = sig == SIGABRT && t_panic_logged != 0;
+    if (g_panic_path[0] != 0 && !already_logged) {
         char buf[256];
         size_t n = 0;
         auto put = [&](const char* s) {
@@ -101,14 +110,13 @@
     auto ptr = std::current_exception();
     if (ptr) {
         report_panic(ptr, "main");
-        // report_panic has just re-armed the SIGABRT handler, so it is reset here; otherwise the
-        // abort below would log a second line.
-        signal(SIGABRT, SIG_DFL);
     } else {
         append_to_panic_log(panic_line(unix_now(), "inconnu", 0, "std::terminate"));
         std::fputs("terminate called without an active exception\n", stderr);
-        signal(SIGABRT, SIG_DFL);
     }
+    // The abort below still passes through the SIGABRT handler, which must not log a second line
+    // for this panic. The flag is never cleared: this thread does not go on.
+    t_panic_logged = 1;
     std::abort();
 }
 
@@ -173,18 +181,15 @@
         msg = s ? s : "panique inconnue";
     } catch (...) {
     }
-    // The abort handler must not write a second line for the same panic.
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigaction(SIGABRT, &sa, nullptr);
     append_to_panic_log(panic_line(unix_now(), file, line, msg));
+    // An abort while the report is built or printed belongs to the panic just logged. If building
+    // it throws, the flag stays set for the abort that normally follows.
+    t_panic_logged = 1;
     std::string report =
         fmt::format("thread '{}' panicked at {}:{}:\n{}\n", thread_name, file, line, msg);
     std::fputs(report.c_str(), stderr);
-    // Restore the abort handler for later panics of other threads.
-    sa.sa_handler = signal_handler;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sigaction(SIGABRT, &sa, nullptr);
+    // The thread may go on after a guarded body, and a later abort of it is a new crash.
+    t_panic_logged = 0;
 }
 
 }  // namespace util
